Charset detection hides its own faults. If charsets.ini cannot be read or lists no charsets, if a conversion table it names cannot be read in full, if an expression makes the regular expression engine fail, or if reading the sample breaks off with an error, the user just gets a poor guess or none, with no hint why. Please have the detection say so on standard error, naming the file or charset concerned and the underlying error where there is one. A bad expression must not flood the output. Detection results must stay as they are.

The detection is driven by files that users can change, and it is deliberately forgiving about them. The forgiveness is right, but it is also silent. `Build` ignores the `bool` that `LoadFromFile` returns, `Load` takes whatever `ReadSectionA("*")` gives, even nothing, and `ScoreCharsets` swallows `ERegExpr` and sets `count` to 0. `ReadSampleLines` turns a stream error into `std::nullopt` and drops the reason. In each case the visible symptom is a wrong charset or no charset, and nothing points at the cause.

The change therefore concerns output only. A small `Report` helper in the anonymous namespace writes a line to `stderr` with the prefix "charset detection: ", and the four silent spots call it. `std::fprintf` needs nothing beyond `<cstdio>`, which is already included. Returning the faults in `TDetectionResult` would be tidier for a user interface, but that struct belongs to the header, and a failure in `Build` or `Load` happens before any result exists.

The expression failure needs the most care. The `try` sits inside the loop over the sample lines, so a report from the `catch` would repeat the same complaint for each failing line, and a default sample holds up to 40 lines. I count the failures in `failedLines`, keep the text of the first one in `firstFailure`, and report once per entry after the loop. The count is useful in itself. An expression that does not compile should fail on practically every line, whereas one that hits the engine's limits may fail on a single line.

That second case also shows that the present comment is too narrow. It speaks only of a broken expression in the user's list, but `ERegExpr` is raised for run-time errors too, such as an exhausted step budget or an exceeded backtracking stack. A valid expression can therefore score nothing on one awkward line. The new comment names both causes, and `e.what()` tells them apart in the report.

Take the pairs KOI8-R = "(unclosed" and CP866 = "y", and a file g.txt with two non-empty lines that declare no charset. Today the KOI8-R entry gets 0 for both lines and nothing is said. With the change it still gets 0 for both, and one line appears: "charset detection: the expression of KOI8-R failed on 2 of 2 sample lines in g.txt: " followed by the engine's own message. For compile errors that message should carry the position in the expression, which is what somebody mending the list needs.

I considered checking the expressions once in `Build` instead, so that a mistake would show at start-up and not again for each file. `Build` has no search engine, though. The one used for scoring is the editor's, with its own case map and delimiters, and a private `TRegExpr` might not behave the same. A check there would also miss the run-time failures, which depend on the text. One line per faulty entry and detection is an acceptable price.

For the tables, I keep the path in a variable so that the report can name it. If the list gives koi8.txt for KOI8-R and that file is missing, `LoadFromFile` returns false today, the result is ignored, and the entry goes on with an empty table. Afterwards the entry is the same, but the output says "charset detection: the table of KOI8-R could not be read in full: " and the path. The wording is "in full" because `LoadFromFile` keeps the pairs it managed to read before an error. I leave out the report when the file name is empty, since such a line names no table. I also stay quiet when the charset has no file at all, because that is probably normal for the ANSI page.

In `Load`, an empty `pairs` means that there is nothing to score. This happens when the ini file is missing or unreadable, and also when its "*" section is absent or empty. `ini.Exists()` separates the two, so the message can say which one it is. I test `pairs.empty()` rather than `Exists()` alone, because a readable file without entries has the same effect on detection.

In `ReadSampleLines`, `errno` has to be copied before `std::fclose`, which may overwrite it. `ErrorText` then gives the system's text, and the number of sample lines shows how far the read got. A file that cannot be opened stays unreported: a missing file is an ordinary situation for callers, and existing tests expect just an empty optional for unreadable names. Only an actual stream error speaks up, so the two causes of `std::nullopt` can be told apart.

Tests can capture standard error around the calls. The bad expression should give exactly one line for KOI8-R on a sample of several lines, with the same scores and choice as now. A list naming a missing table file should name that path, and a program folder without the ini file should give the unreadable message. A healthy list should print nothing. The read error is harder to provoke, so I would check that path by reading the code.

@@ -2,6 +2,7 @@
 #include "detect/uniDetect.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "base/uniCodePage.h"
@@ -21,6 +22,12 @@
 bool IsUnicodeEntry(std::string_view name) {
     return SameText(name, kCharsetUtf8) || SameText(name, kCharsetUtf16LE) ||
            SameText(name, kCharsetUtf16BE);
+}
+
+// Tells on standard error of a fault the detection passes over. It only informs: the caller goes
+// on and gives the same result as without it.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "charset detection: %s\n", message.c_str());
 }
 
 // A per-thread running total that is never reset here. Each ReadSampleLines call adds the bytes it
@@ -127,8 +134,13 @@
     }
     // A read error anywhere gives no sample at all rather than the lines read so far.
     const bool failed = std::ferror(f) != 0;
+    const int readError = errno; // taken before fclose can change it
     std::fclose(f);
     if (failed) {
+        // A file that cannot be opened is left to the caller; an error half-way is told here,
+        // since the empty result does not show the difference.
+        Report("reading " + fileName + " failed after " + std::to_string(lines.size()) +
+               " sample lines: " + ErrorText(readError));
         return std::nullopt;
     }
     return lines;
@@ -163,7 +175,12 @@
             // The table is filled only when `lists` names a file for the charset; otherwise it
             // stays as constructed.
             if (auto file = lists.CharsetFile(name)) {
-                entry.table->LoadFromFile(ConfigPath(programFolder, "Ini/" + *file));
+                const std::string path = ConfigPath(programFolder, "Ini/" + *file);
+                // The entry stays in the list with the pairs read so far, perhaps none. An empty
+                // file name names no table, so there is nothing to tell.
+                if (!entry.table->LoadFromFile(path) && !file->empty()) {
+                    Report("the table of " + name + " could not be read in full: " + path);
+                }
             }
         }
         entries_.push_back(std::move(entry));
@@ -176,6 +193,12 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const std::string& key : ini.ReadSectionA("*")) {
         pairs.emplace_back(key, ini.ReadStringA("*", key));
+    }
+    // Without entries nothing can be scored, whatever the file holds.
+    if (pairs.empty()) {
+        Report(ini.FileName() +
+               (ini.Exists() ? " lists no charsets in section [*]" : " cannot be read") +
+               "; no charset can be scored");
     }
     std::vector<std::pair<std::string, std::string>> alphabets;
     for (const std::string& key : ini.ReadSectionA("alphabets")) {
@@ -300,13 +323,22 @@
         // that reading.
         TDetectionScore score{entry.charset, 0, 0};
         std::vector<int> strangers(entry.alphabets.size(), 0);
+        // The lines on which the engine raised an error, and the text of the first error.
+        int failedLines = 0;
+        std::string firstFailure;
         for (const std::string& bytes : lines) {
             const std::u16string decoded = DecodeSample(entry, bytes);
             int count = 0;
             try {
                 count = search->CountMatches(entry.expression, decoded);
-            } catch (const ERegExpr&) {
-                count = 0; // a broken expression in the user's list scores nothing
+            } catch (const ERegExpr& e) {
+                // A broken expression in the user's list scores nothing, and neither does a valid
+                // one that exceeds the engine's limits on this line.
+                count = 0;
+                if (failedLines == 0) {
+                    firstFailure = e.what();
+                }
+                ++failedLines;
             }
             // A line that declares this entry's charset scores exactly kDeclaredScore instead of
             // its matches. For example, a declaring line with 3 matches adds 200, not 203.
@@ -318,6 +350,12 @@
             for (size_t a = 0; a < entry.alphabets.size(); ++a) {
                 strangers[a] += CountStrangers(decoded, entry.alphabets[a]);
             }
+        }
+        // Told once per entry: a broken expression would otherwise repeat itself for each line.
+        if (failedLines > 0) {
+            Report("the expression of " + entry.charset + " failed on " +
+                   std::to_string(failedLines) + " of " + std::to_string(lines.size()) +
+                   " sample lines in " + fileName + ": " + firstFailure);
         }
         // Strangers are summed over all lines for each alphabet, and the smallest sum is kept:
         // that is the language that fits this reading best.
